The tests of the pcap capture leave much of a capture file unchecked. Helper-based tests look only at direction and payload, so a wrong time, a damaged serial header or stray bytes at the end go unseen. The two-thread test would accept records of the wrong length. Please make these tests check each record whole, including its time, and make sure the file holds nothing else. Please also cover wrong check sums, journal-style answers, a stopped link, changing the capture between exchanges, and reopening it on another file. Engineers rely on these files to diagnose a line.

I start with the helper `Records`, because two of these four tests see a capture file through it. It returns pairs of event type and payload, so the time of a record is lost before any test can look at it. The helper compares the seconds of the record header with those of the serial header, but it never reads the microseconds in either one. It also ignores the three bytes after the event type, which `PcapCapture.h` documents as a control-line state of 0 and a footer of 0.

The second weakness is the loop condition `at + 28 <= b.size()`. It ends the walk as soon as fewer than 28 bytes remain, and it does not ask whether any remain at all. Take the first record of `FileByteForByte`, which has length 15 and moves `at` from 24 to 55, and suppose that five stray bytes follow it. The file then has 60 bytes, 55 + 28 is 83, and the loop stops and returns one good record. The same file has to fail, because 5 bytes cannot hold the 28 bytes of headers.

A wrong length is worse than an unseen one. If the included length were 5, the payload range would start at `at + 28` and end at `at + 21`, which is not a valid range, so the test would misbehave instead of reporting anything. I therefore check the length before I use it: it must be at least the 12 bytes of the serial header and must fit into what is left of the file. Because the length is never below 12 after that check, the walk always moves forward.

I rewrite `Records` to return a small struct with type, time in microseconds and data. The time is an integer rather than a `time_point`, because gtest prints an integer readably when a comparison fails. The function returns a value, so `ASSERT_*` cannot be used in it. `ADD_FAILURE` followed by leaving the loop does the job, and a `SCOPED_TRACE` with the byte offset says which record is damaged.

The expected tables in the link test are lists of type and bytes, and they read well that way. A literal time in them would make no sense, since it depends on when the test runs. So I keep the tables as they are and add `Frames`, which strips the times from the records for that comparison. The times get checks of their own.

The existing comparison of seconds goes through reverse iterators and is hard to follow. With a big-endian counterpart to `Le32`, the seconds and the microseconds of both headers compare as plain numbers. No check is lost: included and original length still have to match, and so do the two values for the seconds.

The test that writes fixed bytes is the right place to pin the reader itself. Its first record is sent at 1700000000 s and 123456 us, and the second comes 876544 us later, which is exactly 1700000001 s and 0 us. After the literal byte comparison I let `Records` read the same file and expect those two times and both frames. An error in `Be32` or in an offset then shows up against bytes that were written out by hand.

The same test reopens the file and sees 24 bytes and a count of zero, but nothing is ever recorded after the reopening. I add one record there and expect a count of 1 and exactly that frame in the file. This shows that the reopened capture is usable and not only empty.

In the two-thread test the expected payload is built from `data.size()`, so the length of a record is compared with itself. Four hundred records of one byte each would pass. Each writer sends lengths of `1 + i % 40` in order, and `PcapCapture.h` says that `Record` takes a mutex, so the records of one thread keep their order in the file. I count each direction separately: record number 0 must have 1 byte, number 39 must have 40, and number 40 must have 1 again. Both directions must end at 200, and the capture's own count must be 400.

For the link, the time of a record matters as much as its bytes to somebody looking for a slow block. I take the clock just before and just after the captured exchange, reduce both to whole microseconds, and require that the times of the records never go back and stay within that span. Reducing the start matters, because a record keeps no nanoseconds and could otherwise seem to precede the exchange. The implementation probably cuts to microseconds rather than rounding up. A step of the system clock during the exchange could disturb this check, but the sleeper of the rig only notes its waits, so the span should be very short.

The case table gets three more answers. The first is the long answer with byte 13, its check sum, turned from 0xB6 into 0xEC by the XOR with 0x5A; a capture is most useful when it keeps such a frame as it came. The other two use the `DataOrNothing` profile, once with a lone 0xE5 and once with a long frame. I expect the request and the whole answer in each of these. I leave out a case for `NoReplyRead`, because its answer is read but not examined, and whether it is captured still has to be checked.

`Link.h` says that the capture may be switched and that null turns it off, so I test this over four exchanges with different control fields. The first goes to one file, the second to none, the third to another file, and the fourth, which gets no answer, to the first file again. The first file must then hold the requests 0x40 and 0x49 with one answer between them, and the second only the 0x5B request with its answer. Because the control fields differ, a frame in the wrong file cannot pass for the right one.

Two further situations concern an operator at work. While the link is stopped, `Exchange` returns `kExchangeStopped` and sends nothing, so the file must stay without records, and once the link runs again the next exchange must be recorded. The other situation is a capture that is closed and later opened on another path while the link still points to it. The exchange in between must still succeed and must leave the first file alone, and the next one must go into the second file only.

The tshark test compares its output with ten lines, but a mismatch there does not say whether the capture or the decoder is at fault. I add a check before `Close` that the capture counts two records for each step. I do not ask tshark for the times, because how it prints them may depend on its version, and `Records` now covers them on every platform. The changes stay within the tests, so the capture, its file format and the link behave as before.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/ComPort.h"
 #include "link/FakeSerialDevice.h"
@@ -24,6 +27,8 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+// Frames as {event type, bytes}, in the order of the file.
+using FrameList = std::vector<std::pair<uint8_t, Bytes>>;
 
 // Gives each test its own directory under the system temp path, named by the steady clock's tick
 // count. It is created on construction and removed with all its contents on destruction. Removal
@@ -47,26 +52,75 @@
 // 0} gives 15.
 uint32_t Le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; }
 
-// Each record as {event type, bytes}; the serial header must repeat the record's time.
-std::vector<std::pair<uint8_t, Bytes>> Records(const fs::path& p)
+// The same for a big-endian value, as the serial header keeps its times: {0, 1, 0xE2, 0x40} gives
+// 123456.
+uint32_t Be32(const Bytes& b, size_t at) { return uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; }
+
+// A time as a record can hold it: whole microseconds since the epoch, the rest cut off.
+int64_t Us(Clock::time_point t)
+{
+    return std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// One record of a capture file: which way the frame went, when, and its bytes.
+struct WireRecord {
+    uint8_t Type;
+    int64_t AtUs;
+    Bytes Data;
+};
+
+// Every record of the file. The file must be whole: a header, then records that end exactly where
+// the file ends, each with a serial header that repeats the record's time.
+std::vector<WireRecord> Records(const fs::path& p)
 {
     const Bytes b = ReadAll(p);
-    std::vector<std::pair<uint8_t, Bytes>> out;
-    // Skips the 24-byte file header. Each record is a 16-byte header (seconds, microseconds,
-    // included length, original length) followed by that many bytes. Those bytes begin with a
-    // 12-byte serial header, so a record needs at least at + 28 bytes. A record with length 15
-    // moves `at` from 24 to 55.
-    for (size_t at = 24; at + 28 <= b.size(); at += 16 + Le32(b, at + 8)) {
+    std::vector<WireRecord> out;
+    if (b.size() < kPcapGlobalHeaderSize) {
+        ADD_FAILURE() << "no file header, only " << b.size() << " bytes";
+        return out;
+    }
+    EXPECT_EQ(Le32(b, 0), 0xA1B2C3D4u);
+    EXPECT_EQ(Le32(b, 16), kPcapSnapLen);
+    EXPECT_EQ(Le32(b, 20), kPcapLinkTypeRtacSerial);
+    // Each record is a 16-byte header (seconds, microseconds, included length, original length)
+    // followed by that many bytes, which begin with the 12-byte serial header. A record with
+    // length 15 moves `at` from 24 to 55.
+    size_t at = kPcapGlobalHeaderSize;
+    while (at < b.size()) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        if (b.size() - at < kPcapRecordHeaderSize + kRtacSerialHeaderSize) {
+            ADD_FAILURE() << "the file ends inside the headers";
+            break;
+        }
+        const size_t length = Le32(b, at + 8);
+        const size_t serial = at + kPcapRecordHeaderSize;
+        if (length < kRtacSerialHeaderSize || length > b.size() - serial) {
+            ADD_FAILURE() << "the length " << length << " does not fit the file";
+            break;
+        }
         // Included and original length must match, meaning no frame was cut short.
         EXPECT_EQ(Le32(b, at + 8), Le32(b, at + 12));
-        // Compares the little-endian seconds at `at` with the big-endian seconds at at + 16, read
-        // backwards through reverse iterators (indices at+19 down to at+16).
-        EXPECT_EQ(Bytes(b.begin() + long(at), b.begin() + long(at) + 4),
-                  Bytes(b.rbegin() + long(b.size() - at - 20), b.rbegin() + long(b.size() - at - 16)));
-        // The event type is the first byte of the serial header's third word. The payload is
-        // whatever follows the 12-byte serial header up to the record's end.
-        out.push_back({b[at + 24], Bytes(b.begin() + long(at) + 28, b.begin() + long(at + 16 + Le32(b, at + 8)))});
+        const uint32_t seconds = Le32(b, at), micros = Le32(b, at + 4);
+        EXPECT_LT(micros, 1000000u);
+        EXPECT_EQ(Be32(b, serial), seconds);
+        EXPECT_EQ(Be32(b, serial + 4), micros);
+        const uint8_t type = b[serial + 8];
+        EXPECT_TRUE(type == kRtacSerialSent || type == kRtacSerialReceived) << "event type " << int{type};
+        // Control-line state and footer stay zero; the frame follows them.
+        const size_t data = serial + kRtacSerialHeaderSize;
+        EXPECT_EQ(Bytes(b.begin() + long(serial + 9), b.begin() + long(data)), Bytes(3, 0));
+        at = serial + length;
+        out.push_back({type, int64_t{seconds} * 1000000 + micros, Bytes(b.begin() + long(data), b.begin() + long(at))});
     }
+    return out;
+}
+
+// The records without their times, for comparing with a fixed list.
+FrameList Frames(const std::vector<WireRecord>& records)
+{
+    FrameList out;
+    for (const WireRecord& rec : records)
+        out.push_back({rec.Type, rec.Data});
     return out;
 }
 
@@ -97,6 +151,12 @@
                      0x10, 0x0A, 0x1A,
                      0x01, 0xF1, 0x53, 0x65, 0x00, 0x00, 0x00, 0x00, 13, 0, 0, 0, 13, 0, 0, 0,
                      0x65, 0x53, 0xF1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xE5}));
+    // The reader of the other tests must find the same in these bytes, times included.
+    const auto recs = Records(file);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(Frames(recs), (FrameList{{1, Bytes{0x10, 0x0A, 0x1A}}, {2, Bytes{0xE5}}}));
+    EXPECT_EQ(recs[0].AtUs, int64_t{1700000000} * 1000000 + 123456);
+    EXPECT_EQ(recs[1].AtUs, int64_t{1700000001} * 1000000);
     cap.Close();
     // After Close the file size must not change.
     cap.Record(true, Bytes{4}, at);  // closed: ignored
@@ -105,6 +165,10 @@
     ASSERT_TRUE(cap.Open(file, error));  // truncates
     EXPECT_EQ(ReadAll(file).size(), 24u);
     EXPECT_EQ(cap.Records(), 0u);
+    // What comes next is the new file's first record.
+    cap.Record(false, Bytes{0xE5}, at);
+    EXPECT_EQ(cap.Records(), 1u);
+    EXPECT_EQ(Frames(Records(file)), (FrameList{{2, Bytes{0xE5}}}));
 
     // The parent folder does not exist, so Open must fail. The error must start with the fixed
     // message text and contain the path.
@@ -134,8 +198,18 @@
     b.join();
     const auto recs = Records(dir.Path / "t.pcap");
     ASSERT_EQ(recs.size(), 400u);
-    for (const auto& [type, data] : recs)
-        EXPECT_EQ(data, Bytes(data.size(), type == kRtacSerialSent ? 0xAA : 0x55));
+    EXPECT_EQ(cap.Records(), 400u);
+    // The threads may alternate in any way, but each one's own records keep their order, so the
+    // n-th record of a direction has the length its writer gave it.
+    size_t sent = 0, received = 0;
+    for (const WireRecord& rec : recs) {
+        const bool out = rec.Type == kRtacSerialSent;
+        size_t& n = out ? sent : received;
+        EXPECT_EQ(rec.Data, Bytes(1 + n % 40, out ? 0xAA : 0x55));
+        ++n;
+    }
+    EXPECT_EQ(sent, 200u);
+    EXPECT_EQ(received, 200u);
 }
 
 using Rig = test::LinkRig;
@@ -153,12 +227,15 @@
 {
     const Bytes ack = TLink::ShortFrame(0x40, 1), clk = TLink::LongFrame(0x5B, 1, 0x3C);
     const Bytes answer = TLink::LongFrame(0x08, 1, 0x3C, Bytes{5, 0x30, 0x17, 2, 0x10, 0x13});
+    // Byte 13 is the check sum: 0xB6 becomes 0xEC.
+    Bytes badSum = answer;
+    badSum[13] ^= 0x5A;
     struct Case {
         const char* Name;
         TExchangePlan Plan;
         Bytes Answer;
         uint32_t WriteError;
-        std::vector<std::pair<uint8_t, Bytes>> Records;
+        FrameList Records;
     };
     // Each case gives the device's answer and an optional write error. It then lists the records
     // expected, in order, as {event type, bytes}.
@@ -171,6 +248,9 @@
          {{1, clk}, {2, Bytes(answer.begin(), answer.begin() + 6)}}},
         {"bad header: the rest stays unread", Plan(TProfile::Data, clk), {0x69, 9, 9, 0x68, 8}, 0,
          {{1, clk}, {2, {0x69, 9, 9, 0x68}}}},
+        {"wrong check sum: recorded as it came", Plan(TProfile::Data, clk), badSum, 0, {{1, clk}, {2, badSum}}},
+        {"nothing to send", Plan(TProfile::DataOrNothing, clk), {0xE5}, 0, {{1, clk}, {2, Bytes{0xE5}}}},
+        {"something to send", Plan(TProfile::DataOrNothing, clk), answer, 0, {{1, clk}, {2, answer}}},
         {"no reply: nothing read", Plan(TProfile::NoReply, clk), {0xE5}, 0, {{1, clk}}},
         {"write failed: nothing went out", Plan(TProfile::Acknowledge, ack), {0xE5}, 5, {}},
     };
@@ -189,9 +269,90 @@
         // A nonzero WriteError makes the device's write fail.
         r.dev.WriteError = c.WriteError;
         r.dev.Answer(c.Answer);
+        const int64_t before = Us(Clock::now());
         r.link.Exchange(0, c.Plan);
-        EXPECT_EQ(Records(dir.Path / "x.pcap"), c.Records);
+        const int64_t after = Us(Clock::now());
+        const auto recs = Records(dir.Path / "x.pcap");
+        EXPECT_EQ(Frames(recs), c.Records);
+        EXPECT_EQ(cap.Records(), c.Records.size());
+        // The times lie within the exchange, and the answer is not older than its request.
+        int64_t last = before;
+        for (const WireRecord& rec : recs) {
+            EXPECT_GE(rec.AtUs, last);
+            last = rec.AtUs;
+        }
+        EXPECT_LE(last, after);
     }
+}
+
+TEST(LinkCapture, EachExchangeGoesToTheCaptureThenSet)
+{
+    TempDir dir;
+    TPcapCapture first, second;
+    std::string error;
+    ASSERT_TRUE(first.Open(dir.Path / "1.pcap", error)) << error;
+    ASSERT_TRUE(second.Open(dir.Path / "2.pcap", error)) << error;
+    Rig r;
+    ASSERT_EQ(r.link.OpenPortForCb(0), 0);
+    // Every exchange has its own control field, so a frame in the wrong file is told apart.
+    const auto exchange = [&](TPcapCapture* capture, uint8_t c, const Bytes& answer) {
+        r.link.SetCapture(capture);
+        r.dev.Answer(answer);
+        r.link.Exchange(0, Plan(TProfile::Acknowledge, TLink::ShortFrame(c, 1)));
+    };
+    exchange(&first, 0x40, Bytes{0xE5});
+    exchange(nullptr, 0x7B, Bytes{0xE5});
+    exchange(&second, 0x5B, Bytes{0xE5});
+    exchange(&first, 0x49, Bytes{});
+    EXPECT_EQ(r.dev.Writes.size(), 4u);
+    EXPECT_EQ(Frames(Records(dir.Path / "1.pcap")),
+              (FrameList{{1, TLink::ShortFrame(0x40, 1)}, {2, Bytes{0xE5}}, {1, TLink::ShortFrame(0x49, 1)}}));
+    EXPECT_EQ(Frames(Records(dir.Path / "2.pcap")),
+              (FrameList{{1, TLink::ShortFrame(0x5B, 1)}, {2, Bytes{0xE5}}}));
+}
+
+TEST(LinkCapture, StoppedLinkLeavesNoRecord)
+{
+    TempDir dir;
+    TPcapCapture cap;
+    std::string error;
+    ASSERT_TRUE(cap.Open(dir.Path / "s.pcap", error)) << error;
+    Rig r;
+    ASSERT_EQ(r.link.OpenPortForCb(0), 0);
+    r.link.SetCapture(&cap);
+    const Bytes ack = TLink::ShortFrame(0x40, 1);
+    r.dev.Answer(Bytes{0xE5});
+    r.link.SetStopped(true);
+    EXPECT_EQ(r.link.Exchange(0, Plan(TProfile::Acknowledge, ack)), kExchangeStopped);
+    EXPECT_TRUE(Records(dir.Path / "s.pcap").empty());
+    // Running again, the same exchange is recorded; its answer was still queued.
+    r.link.SetStopped(false);
+    EXPECT_EQ(r.link.Exchange(0, Plan(TProfile::Acknowledge, ack)), 0);
+    EXPECT_EQ(Frames(Records(dir.Path / "s.pcap")), (FrameList{{1, ack}, {2, Bytes{0xE5}}}));
+}
+
+TEST(LinkCapture, CaptureReopenedOnAnotherFileWhileSet)
+{
+    TempDir dir;
+    TPcapCapture cap;
+    std::string error;
+    ASSERT_TRUE(cap.Open(dir.Path / "1.pcap", error)) << error;
+    Rig r;
+    ASSERT_EQ(r.link.OpenPortForCb(0), 0);
+    r.link.SetCapture(&cap);
+    r.dev.Answer(Bytes{0xE5}, 3);
+    const auto exchange = [&](uint8_t c) {
+        return r.link.Exchange(0, Plan(TProfile::Acknowledge, TLink::ShortFrame(c, 1)));
+    };
+    EXPECT_EQ(exchange(0x40), 0);
+    cap.Close();
+    EXPECT_EQ(exchange(0x7B), 0);  // closed: the exchange runs, unrecorded
+    ASSERT_TRUE(cap.Open(dir.Path / "2.pcap", error)) << error;
+    EXPECT_EQ(exchange(0x5B), 0);
+    EXPECT_EQ(Frames(Records(dir.Path / "1.pcap")),
+              (FrameList{{1, TLink::ShortFrame(0x40, 1)}, {2, Bytes{0xE5}}}));
+    EXPECT_EQ(Frames(Records(dir.Path / "2.pcap")),
+              (FrameList{{1, TLink::ShortFrame(0x5B, 1)}, {2, Bytes{0xE5}}}));
 }
 
 #ifndef _WIN32
@@ -226,6 +387,8 @@
         r.dev.Answer(answer);
         r.link.Exchange(0, Plan(TProfile::Data, frame));
     }
+    // A request and an answer per step, so a line missing below is not the capture's doing.
+    EXPECT_EQ(cap.Records(), 2 * steps.size());
     // Closing before tshark reads the file means it sees every record.
     cap.Close();
     // The ASDU layer is off: these blocks' long frames carry none.
